When README.md and the keys the editor reads disagree, the failure of ReadmeNamesEveryKeyOfTheTable shows two whole sets of number pairs. The reader must find the differing pair by eye and then look up its modifier mask and key code. The failure should say which key combinations are missing on which side, written the way README.md writes them where it has a name. What passes or fails must stay the same.

The test ends in one EXPECT_EQ between ReadmeChords() and table, both sets of TChord. A TChord is a pair of ints, the modifiers held at the press and the key, so googletest can only print it as numbers. The streamed text explains the order, "(modifiers, key code)", but nothing says which element differs. Somebody who adds a shortcut and forgets README.md gets two long lists that are nearly equal, and still has to translate the odd pair through the constants in screen/input.h.

Take a table that holds Ctrl+Y while README.md does not mention it. At present the only trace is that (2, 89) stands in the second printed set and not in the first. With the new text the same failure also has a line "Ctrl+Y (key code 89)" under the heading for keys missing from README.md, and "none" under the other heading. In the opposite case, where README.md still names a plain F5 that the editor has stopped reading, "F5 (key code 116)" appears under the heading for keys that only README.md has.

The names come from kReadmeKeyNames searched backwards, because a second list of names would have to be kept in step with it. One name can stand for several keys: "+" probably covers both VK_OEM_PLUS and VK_ADD, and "arrow keys" all four arrows. The name alone would then leave open which key is missing, so the code always follows it. A key that has no name there is the likeliest one to be missing from README.md, since it is probably new. It is still printed, as "key code 36" for VK_HOME, for instance. All three modifier masks are spelled out, so a row that asks for Shift or Alt does not look like a plain key.

I keep EXPECT_EQ on the whole sets instead of replacing it with one check per chord. The condition is then exactly the one that holds today, and the two differences are only explanation. googletest evaluates the streamed operands only when the comparison fails, so a passing run does not build these strings. The result of ReadmeChords() now goes into a local set, because the comparison and both lists need it. Calling it again for each list would read README.md repeatedly, and would probably repeat any failure that the function reports itself.

Nothing outside the test has to change, and the new code needs no further include, since it uses only strings, sets and the mask constants. No separate case for the wording seems worthwhile, because it matters only once the comparison has failed. A useful check by hand is to take one shortcut out of README.md and confirm that it is listed under the right heading, then do the reverse with a key that the editor does not read.

@@ -32,6 +32,30 @@
 }
 
 using TChord = std::pair<int, int>;   // modifiers held at the press, key
+
+// The chord as README.md would write it, for the failure message. The code
+// follows because one name can mean several keys; a key without a name has
+// only its code.
+std::string ChordName(const TChord& chord) {
+    std::string modifiers;
+    if (chord.first & kModCtrl) modifiers += "Ctrl+";
+    if (chord.first & kModAlt) modifiers += "Alt+";
+    if (chord.first & kModShift) modifiers += "Shift+";
+    const std::string code = "key code " + std::to_string(chord.second);
+    for (const auto& [name, keys] : kReadmeKeyNames)
+        for (const int key : keys)
+            if (key == chord.second) return modifiers + name + " (" + code + ")";
+    return modifiers + code;
+}
+
+// The chords that others lacks, one to a line.
+std::string ChordsMissingFrom(const std::set<TChord>& others, const std::set<TChord>& chords) {
+    std::string list;
+    for (const TChord& chord : chords)
+        if (others.count(chord) == 0) list += "\n  " + ChordName(chord);
+    if (list.empty()) return "\n  none";
+    return list;
+}
 
 // The first column of the tables "input" and "in tile mode", each cell read
 // as a list of inputs split at ", " and "/".
@@ -74,7 +98,10 @@
     for (const TEditorKey& row : EditorKeys())
         for (const int key : row.keys)
             if (key != 0) table.insert({row.modifiers, key});
-    EXPECT_EQ(ReadmeChords(), table) << "(modifiers, key code): README.md against edit/editor_keys.cpp";
+    const std::set<TChord> readme = ReadmeChords();
+    EXPECT_EQ(readme, table) << "(modifiers, key code): README.md against edit/editor_keys.cpp"
+                             << "\nread by the editor, missing from README.md:" << ChordsMissingFrom(readme, table)
+                             << "\nnamed in README.md, not read by the editor:" << ChordsMissingFrom(table, readme);
 }
 
 }  // namespace
